The start-up clean-up test only shows that old temporary files of killed saves disappear. It should also show that a fresh temporary file, which a save may still be writing, and an old file with an ordinary name both survive a start. Otherwise an overeager clean-up would go unnoticed.

LeftoverTemporaryFilesOfKilledSavesGoAtStart writes two files with temporary-file names, sets both back by twice kLeftoverTempAgeSeconds and expects them to be gone after a start. The only file it expects to remain is INFO/Clients.lst, which is not a temporary file. The header of the calendar start promises two limits: a temporary file goes only once it is older than kLeftoverTempAgeSeconds, and only files named as the safe replacement names them are taken. The present checks pin neither limit.

The constant is 60, so both leftovers are 120 seconds old. If the clean-up ignored the age altogether, the present test would still pass, although the program could then delete the temporary file of a save under way in another running copy. With the new checks, a file such as INFO/.Clients.lst.9abcdef0.tmp~ written with age 0 must still exist after the start, so that mistake fails. Likewise, INFO/Clients.tmp at 120 seconds is old enough to go but has neither the leading dot nor the tilde ending, so it must stay. A clean-up that went by age alone would remove it and fail.

I keep these checks in the same test, because one start then shows removed and kept files side by side in the same data folder. Three groups of files now need a chosen age, so the writing and the utimensat call move into a fixture helper, WriteAged, next to the other helpers. Its assertions return from the helper only, not from the test body, but a failed set-up still marks the test as failed.

I use age 0 for the fresh file rather than a value just under the limit. An age of 59 seconds would pin the bound more tightly, but a slow machine could push the file past the limit before the clean-up runs. The existing expectations on the two leftovers and on Clients.lst stay as they are, and the program itself needs no change.

@@ -60,6 +60,13 @@
     ASSERT_TRUE(platform::ReadTextLines(folder + "Userdata.kvr", lines));
     lines[static_cast<size_t>(n - 1)] = text;
     ASSERT_TRUE(platform::WriteTextLines(folder + "Userdata.kvr", lines));
+  }
+  // Writes a file that counts as last changed `seconds` ago.
+  void WriteAged(const std::string& path, int seconds) {
+    ASSERT_TRUE(platform::ReplaceFile(path, "half a save"));
+    const time_t changed = ::time(nullptr) - seconds;
+    struct timespec times[2] = {{changed, 0}, {changed, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
   bool Shown(const std::string& start) {
     const size_t before = screen.dialogsAsked.size();
@@ -493,14 +500,16 @@
 TEST_F(CalendarStart, LeftoverTemporaryFilesOfKilledSavesGoAtStart) {
   const std::vector<std::string> leftovers = {folder + ".Userdata.kvr.0a1b2c3d.tmp~",
                                               folder + "INFO/.Clients.lst.12345678.tmp~"};
-  const time_t old = ::time(nullptr) - 2 * main_window::kLeftoverTempAgeSeconds;
-  for (const auto& path : leftovers) {
-    ASSERT_TRUE(platform::ReplaceFile(path, "half a save"));
-    struct timespec times[2] = {{old, 0}, {old, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  }
+  const std::string fresh = folder + "INFO/.Clients.lst.9abcdef0.tmp~";
+  const std::string otherName = folder + "INFO/Clients.tmp";
+  const int old = 2 * main_window::kLeftoverTempAgeSeconds;
+  for (const auto& path : leftovers) WriteAged(path, old);
+  WriteAged(fresh, 0);
+  WriteAged(otherName, old);
   ASSERT_TRUE(Shown("3/15/2022"));
   for (const auto& path : leftovers) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  EXPECT_TRUE(std::filesystem::exists(fresh)) << "a save may still be writing it";
+  EXPECT_TRUE(std::filesystem::exists(otherName)) << "old, but not named as a save's temporary file";
   EXPECT_TRUE(platform::FileExists(folder + "INFO/Clients.lst"));
 }
 
